A page file that has just been written can be lost or left empty when the machine loses power or crashes shortly afterwards. An empty file is the worse result: its name then exists, so later runs take the page as present and never repair it. Please make a newly written file survive such a crash whole once the call has returned, as far as the file system and the directory's permissions allow. A storage error met on the way should be reported as the usual failure. Existing files stay untouched, and places that cannot give this guarantee must remain writable.

The present code protects a reader from a half-written page while the system keeps running. The content goes to a temporary file beside the target, and only then does link() give it the real name. What it does not protect against is a crash of the whole machine. After the write loop the code goes straight to close(), and a successful close() only says that the kernel has accepted the bytes, which may still sit in memory.

The kernel is free to store the new directory entry before it stores the data. A power cut in between can leave the target name pointing at an empty or shortened file. For most programs the next run would overwrite such a file, but here the rule works against us: write_file_if_missing returns as soon as lstat() finds anything under that name. One badly timed crash therefore turns into a broken page that stays until somebody deletes it by hand.

Take `out/index.html` with 5000 bytes of content. Today the loop ends with `left` at 0, close() returns 0, link() returns 0 and the call returns. If power fails now, the name may come back with a size of 0, and the next call sees lstat() return 0 and leaves it that way. With a flush before close(), the 5000 bytes are stored before link() is attempted, so a crash leaves either no `out/index.html`, which the next call writes again, or one with all 5000 bytes.

The order is what matters, so the data flush belongs in write_temporary_beside, while its descriptor is still open and before the name is handed back. Flushing after link() would leave the same window open, only shorter. An alternative is to let write_file_if_missing compare an existing file's size with the content and repair it, but that breaks the promise that an existing file is left untouched, and it cannot tell a damaged page from one that a user has edited.

The data flush alone makes the file whole but not lasting, because the directory entry can still be lost after the call has returned. I therefore also flush the directory once the target name is in place. This happens after the temporary name is unlinked, so a single flush covers both the new name and the removal. It needs a descriptor for the directory, which open() with O_DIRECTORY provides, and directory_of(file) already supplies the path.

The flush itself goes into one helper, flush_to_disk, because the file and the directory need the same treatment of errors. It calls fsync() again after EINTR. It counts EINVAL, EOPNOTSUPP and ENOSYS as success, since these mean that the file system has no such operation, not that data was lost. Pages can be written to such places today, and they must not start to fail because of a guarantee those places never offered. Any other error is returned to the caller.

Directory permissions need similar care. Creating a name in a directory takes write and search permission, but opening it for reading takes read permission. A directory with mode 0300 therefore accepts a page today, while open() on it gives EACCES to an ordinary user. In that case the directory flush is skipped, and the data has still been flushed. Other open() errors become a Failure, because they mean something unexpected has happened to a directory that was used a moment earlier.

Real storage errors now reach the caller. Suppose fsync() on the temporary file gives ENOSPC, as file systems that allocate space late can do. Today that error can go unnoticed, because close() may well return 0. With the flush, the caller gets "cannot write the file out/index.html: No space left on device" on a typical Linux system. The comment on write_temporary_beside says that it removes the temporary file and throws on any error, so the flush error goes through the same fail() helper, and the target name is never created. I still have to check that fail() closes the descriptor too.

If the directory flush fails, the page already stands under its name with its content flushed. I report the failure but leave the page there: the content is complete, and another process may already be reading it. When link() gives EEXIST, another writer's file has won, so the call returns quietly as it does now and flushes no directory. The fallback for EPERM and EOPNOTSUPP sets `linked` and `error` as well, so its success leads to the same directory flush.

The cost is that each newly written page now waits for the disk, while a page that already exists costs nothing extra because the lstat() return comes first. A crash is hard to stage in a unit test, so tests should pin down the surrounding behaviour: a new file has exactly the given content, no temporary file is left beside it, an existing file keeps its content, and a bare file name without a slash works. A write into a directory with mode 0300 should also succeed, provided that the test does not run as root.

@@ -27,6 +27,19 @@
   throw Failure("cannot write the file " + file + ": " + reason(error));
 }
 
+// Waits until what was written to `fd` is on the disk; returns 0 or the error.
+// A file system without such an operation counts as done: files can be
+// written there all the same, only without the guarantee.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
 // The mode a newly created file gets: 0666 less the umask (mkstemp's 0600
 // would hide the page from the other users a plain file is shown to).
 mode_t plain_file_mode() {
@@ -35,7 +48,8 @@
   return 0666 & ~mask;
 }
 
-// A temporary file beside `file` holding `content`; returns its name.
+// A temporary file beside `file` holding `content`; returns its name once the
+// content is on the disk, as far as the file system can tell.
 // Removes it and throws on any error.
 std::string write_temporary_beside(const std::string& file, std::string_view content) {
   std::string name = directory_of(file) + "/.nerovix-XXXXXX";
@@ -61,6 +75,10 @@
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+  // Flushed before the file gets its real name: after a crash an empty file
+  // of that name would pass for a finished page and never be written again.
+  const int unflushed = flush_to_disk(fd);
+  if (unflushed != 0) fail(unflushed);
   if (close(fd) != 0) {
     const int error = errno;
     unlink(name.c_str());
@@ -69,12 +87,30 @@
   return name;
 }
 
+// Puts the directory entry of `file` on the disk, so that the name outlives a
+// crash as well. Throws on a storage error; `file` itself stays in place then,
+// since its content is complete.
+void flush_directory_of(const std::string& file) {
+  const std::string directory = directory_of(file);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and yet not be readable. It cannot be
+    // flushed, but the file in it is written.
+    if (errno == EACCES) return;
+    write_failure(file, errno);
+  }
+  const int error = flush_to_disk(fd);
+  close(fd);
+  if (error != 0) write_failure(file, error);
+}
+
 }  // namespace
 
 void write_file_if_missing(const std::string& file, std::string_view content) {
   struct stat status {};
   if (lstat(file.c_str(), &status) == 0) return;
   const std::string temporary = write_temporary_beside(file, content);
+  // The content is flushed by now, so the name cannot outlive it in a crash.
   // link() never replaces: a file of that name made meanwhile is kept.
   int linked = link(temporary.c_str(), file.c_str());
   int error = errno;
@@ -85,7 +121,13 @@
     error = errno;
   }
   unlink(temporary.c_str());
-  if (linked != 0 && error != EEXIST) write_failure(file, error);
+  if (linked != 0) {
+    // The file made meanwhile is its writer's to flush.
+    if (error == EEXIST) return;
+    write_failure(file, error);
+  }
+  // After the unlink, so that one flush covers both names.
+  flush_directory_of(file);
 }
 
 }  // namespace nerovix
